The Add to Group chooser opens with a blank title bar when the code that opens it sets no caption, so the user cannot tell whether slide, sample or gene groups are listed. In that case, show a title that fits the kind of group. A caption that is set must still appear as given.

CAddToGroupDlg::OnInitDialog calls SetTitle(caption_) without looking at whether caption_ holds anything. The template does carry the title "Gene Groups", but that call overwrites it, so a chooser opened without SetCaption ends up with an empty title. The list is filled by LoadGroupList(kind_, entries_), so the dialog already knows what it is about to list and simply does not say so.

The smallest remedy would be to skip SetTitle when caption_ is empty and let the template's text stand. That is right only for gene groups: a chooser set to kSlideGroups would list slide groups under "Gene Groups", which is worse than no title. I therefore derive the title from kind_ in a small switch beside the template and use it only when caption_ is empty. The template's own title still never shows, and its comment has to say that OnInitDialog replaces it, since caption_ is no longer the only source.

With kind_ equal to kSlideGroups and no caption, the title is an empty string today and becomes "Slide Groups". With the caption "Add Slides to Group" the title is that text both before and after, because a non-empty caption_ is passed on unchanged. A kind outside the three known ones gets the neutral "Add to Group", so the dialog does not claim a kind it cannot list. A caption made only of blanks is not empty and is still shown as given. I leave it alone, because the caller has set it deliberately.

A caller that relied on an empty title would notice the difference, but that is the purpose of the change. The list, its selection and the result of the dialog do not depend on the title. A test should open the chooser without a caption for each of the three kinds and for an unknown one and compare Title(), then check that a caption set through SetCaption still wins.

@@ -35,8 +35,23 @@
                                                {84, 47, 49, 16}},
                                           }};
 
+// The chooser's title when no caption was set: it names the kind of group listed. An unknown kind
+// gets a title that names none.
+const char* DefaultChooserTitle(int kind) {
+  switch (kind) {
+    case kSlideGroups:
+      return "Slide Groups";
+    case kSampleGroups:
+      return "Sample Groups";
+    case kGeneGroups:
+      return "Gene Groups";
+    default:
+      return "Add to Group";
+  }
+}
+
 // The default button carries IDC_GROUP_APPLY instead of IDOK, so pressing it runs Apply, which
-// decides whether the dialog may end. The title is replaced by caption_ when the dialog opens.
+// decides whether the dialog may end. OnInitDialog replaces the title given here.
 const ui::DialogTemplate kAddToGroupTemplate{"Gene Groups",
                                              153,
                                              74,
@@ -190,7 +205,8 @@
 // can still be chosen.
 bool CAddToGroupDlg::OnInitDialog() {
   ui::Dialog::OnInitDialog();
-  SetTitle(caption_);
+  // An empty caption would leave the title bar blank.
+  SetTitle(caption_.empty() ? std::string(DefaultChooserTitle(kind_)) : caption_);
   entries_.clear();
   LoadGroupList(kind_, entries_);
   ResetContent(IDC_GROUP_LIST);
